The benchmark program accepts a LEGS argument that it can't use. Text such as "1,000" silently becomes a trip of 0 legs, and 0, negative or huge numbers pass unchecked. It should refuse such values with a clear message and a failing exit code, so that nobody records instruction counts for the wrong trip.

The second argument is converted with `toInt()` and no success flag. Qt returns 0 when the text isn't a number that fits an `int`, so a typing error looks exactly like a request for 0 legs. The value then goes straight into `makeArchive` and `BigTrip`. The program goes on to print a row count and return 0, so a script that runs it probably takes the instruction count as a valid measurement. With "1,000", the present lines build a trip of 0 legs with 0 guide entries. A value of "-5" gives -100 entries.

There is also a limit at the upper end. The number of entries is `20 * legs`, and the `entries` member of `Sizes` is an `int`. For 107374183 legs the product would be 2147483660, which is above the greatest 32-bit `int`, 2147483647, so the multiplication overflows, which is undefined behaviour. I derive the greatest allowed number of legs from the factor 20 by giving that factor a name and dividing the `int` maximum by it. This way the check and the multiplication can't drift apart. The result is 107374182. Such a trip is far too large to be practical, but the arithmetic is at least defined.

Falling back to 1000 for a bad value would be shorter, but it would again measure a trip that nobody asked for. Reusing the usage text would say little, because it names LEGS without saying which values are valid. A message of its own with the permitted range is more helpful. I keep exit code 2, which the program already returns after printing its usage. The check belongs before the temporary directory is created, so that a refused run does no work on disk.

A missing argument still means 1000 legs, and "250" still gives 250 legs and 5000 entries. With the new lines, "1,000", "0", "-5" and "107374183" each print the range to `stderr` and return 2. A test should pin down those four refusals, the default, and the smallest accepted value, 1. One thing remains to be checked: that no benchmark script deliberately passes 0 or an empty string, since both are now refused.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include <QCoreApplication>
@@ -20,6 +21,9 @@
 using bench::BigTrip;
 
 constexpr int typed = 100;
+constexpr int entriesPerLeg = 20;
+/// Greatest number of legs whose guide entries can still be counted in an int.
+constexpr int mostLegs = std::numeric_limits<int>::max() / entriesPerLeg;
 
 void counted(const std::function<void()>& work) {
     CALLGRIND_START_INSTRUMENTATION;
@@ -94,9 +98,17 @@
         std::fputs("usage: vanzer_counted simulation|calculation|typing|loading|unlocking|listing [LEGS]\n", stderr);
         return 2;
     }
+    int legs = 1000;
+    if (QCoreApplication::arguments().size() > 2) {
+        bool valid = false;
+        legs = QCoreApplication::arguments().at(2).toInt(&valid);
+        if (!valid || legs < 1 || legs > mostLegs) {
+            std::fprintf(stderr, "LEGS must be a whole number from 1 to %d\n", mostLegs);
+            return 2;
+        }
+    }
     const QTemporaryDir archive;
-    const int legs = QCoreApplication::arguments().size() > 2 ? QCoreApplication::arguments().at(2).toInt() : 1000;
-    bench::makeArchive(archive.path(), {.destinations = 1, .legs = 10, .entries = 20 * legs});
+    bench::makeArchive(archive.path(), {.destinations = 1, .legs = 10, .entries = entriesPerLeg * legs});
     BigTrip trip(legs, archive.path());
     std::printf("%zu\n", work->second(trip));
     return 0;
